zolvane-fetch starts a real run on some command lines that should not start one. `--help-all`, which the parser accepts alongside `--help`, begins downloading instead of printing help. An empty `--folder`, as a script passes when its variable is unset, silently means the current directory. An empty `--proxy-name`, or a `--proxy-port` such as `abc` or `80800`, is accepted unchecked.

`--help-all` should print the same help as `--help`. Those bad values should end as usage errors that name the option. The help should state the valid port range, and an accepted port should be passed on as plain decimal digits.

The comment at the top of the file makes a clear promise: help, version and every mistake come back as an exit code and a message, while `exitCode` stays -1 for a real run. I want to find where `parse` breaks that promise. There are two kinds of case. One is a help request that is not recognised as one, and the other is a set of option values that are copied without being checked.

The help case comes from `parser.addHelpOption()`. In Qt 6 that call declares `--help-all` as well as `-h` and `--help`. `QCommandLineParser::process` would handle both, but this function calls `parser.parse(arguments)`, which only records what was set. The function then tests `parser.isSet(u"help"_s)` and nothing else. `isSet` compares option names, so `--help-all` does not count as `help`.

So a command line of just `--help-all` parses without error, is neither help nor version by the present tests, has no positional arguments, and has no number to reject. It leaves `parse` with `exitCode` -1 and every option at its default. `main.cpp` calls `parse` on the application's arguments and relies on that code to tell a run from a message, so someone who asks for help probably gets a download of the default number of pages.

The unchecked values are in the code after the number checks. `--pages`, `--cache` and `--stall-timeout` go through `readInt`, but `proxyName` and `proxyPort` are assigned straight from `parser.value`. The folder goes straight into `QDir`. The parser itself only complains when a value is missing altogether, and an empty string is a value as far as it is concerned.

The folder is the worst of these, because the mistake works. A script that runs `zolvane-fetch --folder "$TARGET"` with `TARGET` unset passes an empty argument. `QDir` treats an empty path as the current directory, so when the command is started in `/tmp/work`, `programFolder` becomes `/tmp/work` and `exitCode` stays -1. The run then writes its downloads and its cache wherever the script happened to be. With the new check the same arguments give `exitCode` 64 and the message `--folder takes a value that is not empty`, and `programFolder` stays empty. Someone who does mean the current directory can still say so with `--folder .`.

The port shows the other side. For `--proxy --proxy-port 80800`, the present code returns `exitCode` -1, `proxyOn` true and `proxyPort` equal to `80800`, which is no TCP port. The client that opens connections takes its port as a `quint16`, so this text is probably converted or refused only once a run is under way, where it would look like a network problem. After the change the result is `exitCode` 64 with `--proxy-port takes a whole number from 1 to 65535`. The value `abc` ends with the same message.

I could give the port its own parsing, but `readInt` already does the whole job: it rejects text that is not wholly a number, it checks an inclusive range, and it words the message. The only mismatch is that `FetchOptions::proxyPort` is a `QString`, and its type has to stay because the header and its users depend on it. A small `readPort` therefore reads into a local `int` through `readInt` and writes the text back. The local starts at 0, which is below the accepted range, so 0 afterwards can only mean that the option was absent, and the default `8080` then stays.

Writing back `QString::number(port)` instead of the typed text is deliberate. `toInt` accepts forms such as `08080` or a number with blanks around it. If I checked the number and then passed on the raw text, the engine could still receive something other than what was checked. With the normalised text, `08080` becomes `8080`, and an ordinary `3128` stays `3128`. This is a small visible difference, so a test should cover it.

For the proxy name and the folder, `readText` follows the same pattern as `readInt`: it leaves the default alone when the option is absent, and otherwise refuses an empty value with a message that names the option. I keep the test at `isEmpty` and do not trim, because a folder name made of blanks is legal on POSIX systems. I also do not try to judge whether a host name is well formed. That depends on a lookup, and a wrong guess here would refuse addresses that work.

One tempting extra rule is to refuse `--proxy-name` or `--proxy-port` when `--proxy` is missing. I leave that combination working. A script may reasonably keep its proxy settings in place and switch them with `--proxy` alone, and such a command line has a clear meaning today. The values are still checked in that case, because an unusable port is a mistake whether or not the proxy is on.

The order of the checks needs care, since the first failure decides the result. I append the new checks to the existing `||` chain after the three numbers, so `--pages 0 --proxy-port abc` still reports `--pages` as it does now. Help stays ahead of all of them, so `--help-all --pages 0` prints the help with exit code 0, just as `--help --pages 0` does. An unknown option still ends earlier, with the parser's own text.

For `--help-all` I return `parser.helpText()`, the same text as for `--help`. Qt's own handling adds generic Qt options to that output, but `QCommandLineParser` offers no public function that returns the longer text, and `process` would print and exit by itself. That would defeat the point of a function that prints nothing. The alternative is to declare the help option by hand so that `--help-all` becomes unknown, but that would take away an option the help already lists.

Some text has to follow the behaviour. The top comment says that numbers are checked before any other option is copied, which no longer describes the order well once the texts are checked too. The comment above the chain speaks only of a bad number. The description of `--proxy-port` should give its range, as the descriptions of `--pages` and `--cache` do, so that the error message and the help agree.

Tests should pin down `--help-all` alone and together with a bad number, both giving exit code 0 and the help text. They should check that an empty value for `--folder` and for `--proxy-name` gives 64 and names the option, in the separate form and in the `--folder=` form. For the port, the values 1 and 65535 pass, while 0, 65536 and `abc` fail, and `08080` comes out as `8080`. A last group should show that absent options keep `127.0.0.1`, `8080` and an empty `programFolder`, and that a relative folder still comes out absolute and clean.

@@ -2,7 +2,8 @@
  * Parses zolvane-fetch's command line into a FetchOptions value without printing anything. Help,
  * version and every mistake come back as an exit code and a message for the caller to print, while
  * exitCode stays -1 for a real run. The checks run in a fixed order, so the first one that fails
- * decides the result. Numbers are range-checked before any other option is copied.
+ * decides the result. Every option that takes a value is checked before the switches are copied:
+ * the numbers of the run first, then the proxy's address and port, then the folder.
  */
 #include "programs/zolvane-fetch/FetchOptions.h"
 
@@ -21,6 +22,8 @@
 constexpr int UsageError = 64;
 // One day in seconds, the largest --stall-timeout accepted.
 constexpr int MaxStallTimeout = 24 * 60 * 60;
+// The largest TCP port. The smallest accepted is 1, since no proxy can be reached at port 0.
+constexpr int MaxPort = 65535;
 
 // The help text; --help prints it as part of parser.helpText().
 const QString Description =
@@ -76,6 +79,37 @@
     return true;
 }
 
+// Leaves value at its default when the option is absent; otherwise it accepts only a port number.
+// The port is passed on as plain decimal digits, so what was checked is what is used: "08080"
+// becomes "8080".
+bool readPort(const QCommandLineParser& parser, const QString& name, QString& value,
+              QString& message)
+{
+    // 0 is outside the accepted range, so it stays only when the option is absent.
+    int port = 0;
+    if (!readInt(parser, name, 1, MaxPort, port, message))
+        return false;
+    if (port != 0)
+        value = QString::number(port);
+    return true;
+}
+
+// Leaves value at its default when the option is absent; otherwise it accepts any text but an
+// empty one, which the parser itself lets through: a script passes it when its variable is unset.
+bool readText(const QCommandLineParser& parser, const QString& name, QString& value,
+              QString& message)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    if (text.isEmpty()) {
+        message = u"--%1 takes a value that is not empty\n"_s.arg(name);
+        return false;
+    }
+    value = text;
+    return true;
+}
+
 } // namespace
 
 FetchOptions FetchOptions::parse(const QStringList& arguments)
@@ -83,13 +117,15 @@
     FetchOptions options;
     QCommandLineParser parser;
     parser.setApplicationDescription(Description);
+    // This declares --help-all as well as --help. Only process() would act on them, and it prints
+    // and exits by itself, so both are looked for below.
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
         {{u"n"_s, u"pages"_s}, u"Listing pages to walk, 1 to 3000 (default 10)."_s, u"N"_s},
         {{u"p"_s, u"proxy"_s}, u"Go through the HTTP proxy named by the next two options."_s},
         {u"proxy-name"_s, u"Proxy address (default 127.0.0.1)."_s, u"HOST"_s},
-        {u"proxy-port"_s, u"Proxy port (default 8080)."_s, u"PORT"_s},
+        {u"proxy-port"_s, u"Proxy port, 1 to 65535 (default 8080)."_s, u"PORT"_s},
         {{u"c"_s, u"cache"_s}, u"Cache limit in entries, 0 to 32767 (default 300)."_s, u"N"_s},
         {u"stall-timeout"_s,
          u"Seconds a transfer may receive nothing before it ends as a network error, 0 to "
@@ -107,8 +143,9 @@
         return options;
     }
     // --help and --version come before the remaining checks, so "--help --pages 0" still prints
-    // the help with exit code 0.
-    if (parser.isSet(u"help"_s)) {
+    // the help with exit code 0. --help-all gives the same text: the parser hands out no longer
+    // one.
+    if (parser.isSet(u"help"_s) || parser.isSet(u"help-all"_s)) {
         options.exitCode = 0;
         options.message = parser.helpText();
         return options;
@@ -124,26 +161,28 @@
         options.message = u"unexpected argument: %1\n"_s.arg(parser.positionalArguments().first());
         return options;
     }
-    // The || chain stops at the first bad number, so the message names only that option; --cache
-    // is capped at 32767 to fit the qint16 that runSettings passes on.
+    // The || chain stops at the first bad value, so the message names only that option; --cache
+    // is capped at 32767 to fit the qint16 that runSettings passes on. The proxy's address and
+    // port are checked without --proxy too: a value that cannot be used is a mistake either way.
+    QString folder;
     if (!readInt(parser, u"pages"_s, 1, DownloadSession::MaxPages, options.pages,
                  options.message) ||
         !readInt(parser, u"cache"_s, 0, 32767, options.cacheLimit, options.message) ||
         !readInt(parser, u"stall-timeout"_s, 0, MaxStallTimeout, options.stallTimeout,
-                 options.message)) {
+                 options.message) ||
+        !readText(parser, u"proxy-name"_s, options.proxyName, options.message) ||
+        !readPort(parser, u"proxy-port"_s, options.proxyPort, options.message) ||
+        !readText(parser, u"folder"_s, folder, options.message)) {
         options.exitCode = UsageError;
         return options;
     }
     options.proxyOn = parser.isSet(u"proxy"_s);
-    if (parser.isSet(u"proxy-name"_s))
-        options.proxyName = parser.value(u"proxy-name"_s);
-    if (parser.isSet(u"proxy-port"_s))
-        options.proxyPort = parser.value(u"proxy-port"_s);
     options.quiet = parser.isSet(u"quiet"_s);
     options.verbose = parser.isSet(u"verbose"_s);
     // A relative --folder is resolved against the current directory and cleaned, so programFolder
-    // is absolute whenever it is set.
-    if (parser.isSet(u"folder"_s))
-        options.programFolder = QDir::cleanPath(QDir(parser.value(u"folder"_s)).absolutePath());
+    // is absolute whenever it is set. folder is empty only when the option is absent; QDir would
+    // take an empty path for the current directory.
+    if (!folder.isEmpty())
+        options.programFolder = QDir::cleanPath(QDir(folder).absolutePath());
     return options;
 }
